The tests for the SET BREAK CHARS menu cover illegal combinations too thinly. Only two of the four illegal mixes of NULL and set characters are offered to 0. After a refusal, the tests check that the values are still illegal, not that they are the same ones. No test goes on from a refusal to a corrected combination, or presses 0 again without correcting it. Please cover these cases, and check that 0 leaves the menu at once for each legal mix. A user who sets breaks that cannot be read must be stopped without losing what was typed.

The rule behind the menu is short: a NULL field break needs a NULL delimiter, and a field break needs a record break. Each of the three characters is either NULL or set, so there are eight shapes. The rule makes four of them legal and four illegal. The tests should follow that division, and today they follow only part of it.

The loop over illegal values holds two cases, {0, '"', 10} and {',', '"', 0}. In both of them two characters are set and one is NULL. The shapes with a single character set, a delimiter alone and a field break alone, are missing. These are the ones that a small mistake in the rule could let through, for instance a check that confuses a missing record break with having no breaks at all.

Take {',', 0, 0}. The rule calls it illegal, because the field break has no record break. Under the present lines nothing offers this value to 0, so a menu that accepted it would pass. With the value in the loop, the same script "0<Space><Esc>" runs on it, and the existing expectations of one beep and three key waits apply to it as well. The delimiter alone, {0, '"', 0}, gets the same treatment through the other half of the rule.

The second weakness is at the end of that loop. The comment says that Esc left the menu as it was, but the check only asks that legal_break_chars is false for what remains. Suppose the session starts with {0, '"', 10} and the refusal somehow turns it into {',', '"', 0}. Both are illegal, so the present check passes although two values have changed. Comparing each character with the one the case started from makes the check say what the comment says.

That comparison already exists in the loop over key scripts, as three EXPECT_EQ lines on field_break, delimiter and record_break. I need it in several more places, so I move it into one small helper that takes the actual values, the expected ones and a label. It still makes three separate expectations, so a failure names the character that differs. An operator== on BreakChars would be the other way, but that type belongs to the program's headers and tests alone do not justify changing it.

In that test the legal side is only checked through legal_break_chars itself, with three shapes: no breaks, a record break alone, and field and record breaks without a delimiter. That shows what the function returns, but not that the menu respects it for those values. I put the three shapes into a loop that also runs the menu with the single key 0, and I add the fourth legal shape, with all three characters set. The direct call to legal_break_chars stays for every value, so no check is lost.

For a legal value, the run has to end after one key wait, with no message on row 24 and with the values untouched. The run reports false when the keys run out, so a menu that wrongly refuses {0, 0, '\n'} fails at the ASSERT_TRUE, because the script has no second key. Checking the wait count as well makes the intention plain: 0 leaves at once, without a further question.

The third gap is what a user actually does after the message, which is to correct the values. Here I drive the menu by keys from the defaults instead of presetting the session. With "100<Space>200", the first 1 and 0 make the field break NULL, giving {0, '"', 10}. The next 0 is refused and the space bar answers the message. Then 2 and 0 make the delimiter NULL, and the final 0 leaves with {0, 0, 10}. If the refusal did not happen, the menu would end early with the delimiter still '"', and the comparison would show it.

Each half of the rule can be satisfied in two ways, so I want four scripts. For a missing field break, either the delimiter goes or a field break comes back. For a missing record break, I start with n, which sets all three characters to NULL, and then 1 and a semicolon, which give {';', 0, 0}. From there r1 supplies the line feed and yields {';', 0, 10}, while 1 and 0 take the field break away and yield {0, 0, 0}. I use only keys whose effect is already settled by the other key scripts, so I do not type 0 as the value of the third item.

A second 0 without any correction is an edge case of its own. A menu that remembers having warned once might let the user through the next time. With {0, '"', 10} preset and the script "0<Space>0<Space><Esc>", there should be two beeps and five key waits, one for each key, and the values should be the same at the end. I count beeps here because the values are preset and the script has no other keys that could raise a question about beeping.

In the four correcting scripts I leave the beep count out on purpose. They are about the message appearing and the values at the end, and they pass through prompts for single values, which probably stay silent but are not the subject here. Looking for the message on row 24 is enough to prove that the refusal took place. I also leave alone how the message reacts to keys other than the space bar, since I would have to check that first.

Nothing in the program has to change for this, because the cases only spell out the rule as it stands. The comment at the top of the tests lists what they cover, so it should also mention the refused combinations and their correction. The new cases use the existing Menu struct and its rig, and each one builds a fresh Menu, because both the preset values and the key scripts depend on starting from a known state.

@@ -1,5 +1,6 @@
 // The SET BREAK CHARS menu: its items, the values each key sets, the legal combinations when it
-// is left with 0, and Esc, which keeps whatever is set.
+// is left with 0, the illegal ones that 0 refuses until other keys mend them, and Esc, which
+// keeps whatever is set.
 #include "transfer/break_chars.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   const BreakChars& breaks() { return rig.s().transfer.breaks; }
   TransferRig rig;
 };
+
+// Compares the three values one by one, so that a failure names the one that differs.
+void expect_breaks(const BreakChars& actual, const BreakChars& expected, const char* what) {
+  EXPECT_EQ(actual.field_break, expected.field_break) << what;
+  EXPECT_EQ(actual.delimiter, expected.delimiter) << what;
+  EXPECT_EQ(actual.record_break, expected.record_break) << what;
+}
 
 TEST(BreakCharsMenu, TheItemsShowTheCharacters) {
   Menu menu("<Esc>", TRANSFER_IN);
@@ -74,10 +82,7 @@
     // for whatever the keys leave alone.
     Menu menu(c.keys);
     ASSERT_TRUE(menu.run()) << c.keys;
-    const BreakChars& b = menu.breaks();
-    EXPECT_EQ(b.field_break, c.expected.field_break) << c.keys;
-    EXPECT_EQ(b.delimiter, c.expected.delimiter) << c.keys;
-    EXPECT_EQ(b.record_break, c.expected.record_break) << c.keys;
+    expect_breaks(menu.breaks(), c.expected, c.keys);
   }
 }
 
@@ -87,7 +92,9 @@
     BreakChars breaks;
   };
   for (const Case& c : {Case{"no field break, a delimiter", {0, '"', 10}},
-                        Case{"a field break, no record break", {',', '"', 0}}}) {
+                        Case{"a delimiter alone", {0, '"', 0}},
+                        Case{"a field break, no record break", {',', '"', 0}},
+                        Case{"a field break alone", {',', 0, 0}}}) {
     // The 0 is refused, the space bar answers the message, and Esc then leaves the menu that has
     // come back.
     Menu refused("0<Space><Esc>");
@@ -99,12 +106,62 @@
     // The menu came back after the key, and Esc left it as it was.
     EXPECT_EQ(refused.rig.waits.size(), 3u) << c.what;
     EXPECT_FALSE(legal_break_chars(refused.breaks())) << c.what;
+    expect_breaks(refused.breaks(), c.breaks, c.what);
   }
-  // The legal shapes are no breaks at all, a record break alone, and field and record breaks
-  // without a delimiter.
-  EXPECT_TRUE(legal_break_chars(BreakChars{0, 0, 0}));
-  EXPECT_TRUE(legal_break_chars(BreakChars{0, 0, '\n'}));
-  EXPECT_TRUE(legal_break_chars(BreakChars{',', 0, '\n'}));
+}
+
+TEST(BreakCharsMenu, ZeroLeavesAtOnceWithALegalCombination) {
+  struct Case {
+    const char* what;
+    BreakChars breaks;
+  };
+  for (const Case& c : {Case{"no breaks at all", {0, 0, 0}},
+                        Case{"a record break alone", {0, 0, '\n'}},
+                        Case{"field and record breaks, no delimiter", {',', 0, '\n'}},
+                        Case{"all three", {',', '"', '\n'}}}) {
+    EXPECT_TRUE(legal_break_chars(c.breaks)) << c.what;
+    Menu menu("0");
+    menu.rig.s().transfer.breaks = c.breaks;
+    ASSERT_TRUE(menu.run()) << c.what;
+    EXPECT_EQ(menu.rig.wait_showing(24, "Illegal combination."), nullptr) << c.what;
+    EXPECT_EQ(menu.rig.waits.size(), 1u) << c.what;
+    expect_breaks(menu.breaks(), c.breaks, c.what);
+  }
+}
+
+TEST(BreakCharsMenu, ARefusedCombinationCanBeMended) {
+  struct Case {
+    const char* keys;
+    BreakChars expected;
+  };
+  // The 0 before <Space> is refused, the two keys after it change one value, and the last 0
+  // leaves the menu.
+  const std::vector<Case> cases = {
+      // A delimiter without a field break: the delimiter goes, or a field break comes back.
+      {"100<Space>200", {0, 0, 10}},
+      {"100<Space>1;0", {';', '"', 10}},
+      // A field break without a record break: a record break comes, or the field break goes.
+      {"n1;0<Space>r10", {';', 0, 10}},
+      {"n1;0<Space>100", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Menu menu(c.keys);
+    ASSERT_TRUE(menu.run()) << c.keys;
+    EXPECT_NE(menu.rig.wait_showing(24, "Illegal combination.  Press space bar."), nullptr)
+        << c.keys;
+    expect_breaks(menu.breaks(), c.expected, c.keys);
+  }
+}
+
+TEST(BreakCharsMenu, ZeroIsRefusedAgainWhenNothingWasMended) {
+  const BreakChars illegal{0, '"', 10};
+  Menu menu("0<Space>0<Space><Esc>");
+  menu.rig.s().transfer.breaks = illegal;
+  ASSERT_TRUE(menu.run());
+  // One beep for each 0, and one wait for each of the five keys.
+  EXPECT_EQ(menu.rig.terminal().beeps(), 2);
+  EXPECT_EQ(menu.rig.waits.size(), 5u);
+  expect_breaks(menu.breaks(), illegal, "refused twice");
 }
 
 TEST(BreakCharsMenu, OtherKeysBeep) {
